Working out a clip's playing time is hard to follow. The check for whether this GStreamer can play a clip mixes remembered answers with two registry queries and their clean-up. The probe itself then spells out, twice in much the same shape, when a stated length may be trusted. A maintainer who adjusts one rule has to read all of them. Please make the demuxer question, the decoder question and the trust rule of the header and clip-length readers each readable separately. Durations, error texts and the verdict about the file must stay as they are.

I start with `playsHere`. After looking for a remembered answer it runs two registry queries in the same body. The first finds the demuxer factory and compares its rank with `GST_RANK_NONE`. The second parses the codec into caps, lists the decoders and filters them. Both write to one mutable `plays`, which starts as false, may be set by the demuxer query and may then be overwritten by the decoder query. To know what the final value means, I have to follow it through both blocks.

The clean-up makes that harder. In the decoder block, `caps` can be null, so the filter call sits behind a conditional expression and the unref sits behind an `if`. The list of decoders is fetched even when the caps could not be parsed and nothing can match. None of this is wrong, but three concerns are interleaved: whether there is a demuxer, whether there is a decoder, and what is stored for next time.

`ClipProbe::probe` has a related problem. The branch for `ClipHeader` and the branch for `ClipLength` have the same shape: read, check that `error` is empty, check that `durationMs` is above 0, choose a demuxer name by container, ask `playsHere`, copy the duration and return. The header branch also packs the box check into its condition and compares the container with `ClipHeader::IsoMedia` twice, once to decide on the box check and once to choose the demuxer.

I give each registry question its own function. `hasDemuxer` returns false at once when the factory is missing, and otherwise reads the rank, releases the factory and returns the comparison. `hasDecoder` returns false at once when the caps cannot be parsed, so the code after that point can rely on valid caps and release them without a test. What remains in `playsHere` is the expression `hasDemuxer(demuxerName) && hasDecoder(codec)`, followed by the existing store and return.

The `&&` matters, because today the decoder block only runs if `plays` is true after the demuxer block. Short-circuit evaluation keeps that order and that saving. The calls still happen where the old blocks stood, between the lookup and the store. Whatever protects `known` against several threads is therefore probably unaffected, since the helpers hold no static data and do not touch the map.

One small difference exists in the unparsable case. Today the decoder list is built and then freed without being filtered, while `hasDecoder` never asks for it. The answer is false either way, and that false is still stored for the pair. I see no caller who could notice, because the list has no use beyond the filter. The filtered list still holds references of its own, so both lists are freed, and I keep the comment that says so.

For the readers I add `headerDurationMs` and `lengthDurationMs`. Each one returns the length in milliseconds if it may be trusted and -1 if not. The value -1 is a natural choice, because `Result::durationMs` already uses it for a clip that is not a playable video. A reader that declines therefore leaves the result in its default state before the discoverer is asked, and the discoverer's error cases still end with -1.

I considered one shared helper that takes the error, the duration, the codec and the demuxer name and serves both readers. The two `Info` types are unrelated, so the helper would need four loose arguments or a template, and the header's box check would still have to happen somewhere in between. Two short functions that read from top to bottom are easier to change than one general function with a special case. I also leave the discoverer part in `probe`, since it sets error texts and `aboutTheFile` and so does not have the shape of the other two.

The order of the tests in the header branch is deliberate, as its comment says: values at hand first, then the box walk, then the registry. I keep that order with early returns and move the comment along with it. The negation needs care. The condition `durationMs > 0` becomes a return on `durationMs <= 0`, so a header that states 0 is still refused. The local `isoMedia` then answers both container questions, and `isoBoxesFit` is still called for that container alone.

The two readers also differ in a way that I do not smooth over. The header branch requires a non-empty codec, while the clip-length branch passes its codec to `playsHere` without that test. An added test would probably change nothing, because an empty codec should find no decoder, but that depends on how GStreamer parses an empty string. It does not belong in a change that promises the same results, so `lengthDurationMs` checks what the old branch checked.

Take an MP4 whose header has no error, the codec `video/x-h264` and a `durationMs` of 5000, whose boxes fit and for which `qtdemux` and a decoder exist. Under the present lines the first condition holds and `probe` returns 5000. Under the new lines `headerDurationMs` returns 5000, the clip-length reader is skipped because the value is not negative, and `probe` returns the same 5000. If the same file is cut short so that `isoBoxesFit` is false, the header is passed over in both versions and the clip length is tried next.

Now take an AVI that the header reader refuses with an error, while `ClipLength` gives 12000 and the registry offers `avidemux` and a fitting decoder. Today the first condition fails on the error and the second branch returns 12000. Afterwards `headerDurationMs` returns -1, `lengthDurationMs` returns 12000, and `probe` returns it before the discoverer is reached. If the decoder is missing, both readers give -1, and the discoverer decides the outcome as it does now.

In both successful cases `aboutTheFile` keeps its default of true and `error` stays empty, because the early return comes before the discoverer's lines. Callers such as the folder source and the exporter tests use the result of `ClipProbe::probe` directly, so these fields matter as much as the number. Tests should pin down a whole MP4, a truncated one, an AVI or transport stream, and a file that is not a video, each with its duration and `aboutTheFile`. A header that states a length of 0 is worth a case too, since that is where a slip in the negated comparison would show.

@@ -25,6 +25,36 @@
 // Dividing by this cuts and does not round: 1999999 ns become 1 ms.
 const qint64 kNsPerMs = 1000000;
 
+// Whether the registry holds this demuxer and would choose it by itself.
+bool hasDemuxer(const char *name)
+{
+    GstElementFactory *demuxer = gst_element_factory_find(name);
+    if (!demuxer)
+        return false;
+    // Rank none keeps an element out of automatic choice, so a demuxer ranked that way counts
+    // as missing.
+    const bool ranked = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(demuxer)) > GST_RANK_NONE;
+    gst_object_unref(demuxer);
+    return ranked;
+}
+
+// Whether the registry holds a decoder for this codec; none fits caps that cannot be parsed.
+bool hasDecoder(const QString &codec)
+{
+    GstCaps *caps = gst_caps_from_string(codec.toUtf8().constData());
+    if (!caps)
+        return false;
+    GList *decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+    // FALSE also accepts a decoder whose sink caps only overlap these. The filtered list holds
+    // references of its own, hence the two frees below.
+    GList *fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+    const bool found = fitting != nullptr;
+    gst_plugin_feature_list_free(fitting);
+    gst_plugin_feature_list_free(decoders);
+    gst_caps_unref(caps);
+    return found;
+}
+
 // Whether this GStreamer can demux and decode what the header names: a clip is only taken
 // from its header where it would also play. Asked once per demuxer and codec.
 bool playsHere(const char *demuxerName, const QString &codec)
@@ -40,27 +70,7 @@
     if (found != known.end())
         return found->second;
 
-    bool plays = false;
-    GstElementFactory *demuxer = gst_element_factory_find(demuxerName);
-    if (demuxer) {
-        // Rank none keeps an element out of automatic choice, so a demuxer ranked that way counts
-        // as missing.
-        plays = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(demuxer)) > GST_RANK_NONE;
-        gst_object_unref(demuxer);
-    }
-    if (plays) {
-        GstCaps *caps = gst_caps_from_string(codec.toUtf8().constData());
-        GList *decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
-        // Caps that cannot be parsed give no fitting decoder. FALSE also accepts a decoder whose
-        // sink caps only overlap these. The filtered list holds references of its own, hence the
-        // two frees below.
-        GList *fitting = caps ? gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE) : nullptr;
-        plays = fitting != nullptr;
-        gst_plugin_feature_list_free(fitting);
-        gst_plugin_feature_list_free(decoders);
-        if (caps)
-            gst_caps_unref(caps);
-    }
+    const bool plays = hasDemuxer(demuxerName) && hasDecoder(codec);
     known[key] = plays;
     return plays;
 }
@@ -101,6 +111,30 @@
     return media && at == size;
 }
 
+// How long the clip plays by its header; -1 where the header cannot be relied on here.
+qint64 headerDurationMs(const QString &path)
+{
+    const ClipHeader::Info header = ClipHeader::read(path);
+    // The tests run from the values at hand to the box walk and the registry, so a header without
+    // a usable length costs no further reading here.
+    if (!header.error.isEmpty() || header.codec.isEmpty() || header.durationMs <= 0)
+        return -1;
+    const bool isoMedia = header.container == ClipHeader::IsoMedia;
+    if (isoMedia && !isoBoxesFit(path))
+        return -1;
+    return playsHere(isoMedia ? "qtdemux" : "matroskademux", header.codec) ? header.durationMs : -1;
+}
+
+// The same by the clip length, for a transport stream or an AVI.
+qint64 lengthDurationMs(const QString &path)
+{
+    const ClipLength::Info length = ClipLength::read(path);
+    if (!length.error.isEmpty() || length.durationMs <= 0)
+        return -1;
+    const char *demuxerName = length.container == ClipLength::Avi ? "avidemux" : "tsdemux";
+    return playsHere(demuxerName, length.codec) ? length.durationMs : -1;
+}
+
 } // namespace
 
 ClipProbe::Result ClipProbe::probe(const QString &path)
@@ -112,21 +146,11 @@
         result.aboutTheFile = false;
         return result;
     }
-    const ClipHeader::Info header = ClipHeader::read(path);
-    // The tests run from the values at hand to the box walk and the registry, so a header without
-    // a usable length costs no further reading here.
-    if (header.error.isEmpty() && !header.codec.isEmpty() && header.durationMs > 0
-        && (header.container != ClipHeader::IsoMedia || isoBoxesFit(path))
-        && playsHere(header.container == ClipHeader::IsoMedia ? "qtdemux" : "matroskademux", header.codec)) {
-        result.durationMs = header.durationMs;
+    result.durationMs = headerDurationMs(path);
+    if (result.durationMs < 0)
+        result.durationMs = lengthDurationMs(path);
+    if (result.durationMs >= 0)
         return result;
-    }
-    const ClipLength::Info length = ClipLength::read(path);
-    if (length.error.isEmpty() && length.durationMs > 0
-        && playsHere(length.container == ClipLength::Avi ? "avidemux" : "tsdemux", length.codec)) {
-        result.durationMs = length.durationMs;
-        return result;
-    }
     const ClipDiscoverer::Info info = ClipDiscoverer::discover(path);
     // Set for every outcome of the discoverer, also where a duration is found.
     result.aboutTheFile = !info.environmentFault;
